Three table-driven tests for the corner stage run all their rows inside one test: the comparison of convolve_same with direct convolution, the single-peak border test for suppress_non_maxima, and the test of which radii fit near the picture's edge. A fatal assertion in one row ends that test, so later rows and any checks after the table go unrun. Each row should be reported as its own test with a readable name and be runnable alone. The peak table should also cover the grid's extreme corners, and the radius table columns 12, 55 and 56. Existing checks must stay; test names may change.

The three tests share one shape: a local struct Case, a range-for over a braced list of cases, and assertions in the loop body. Each body holds at least one ASSERT_EQ. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test, so one bad row ends the table.

The cost is clearest in the suppress_non_maxima test. Suppose the peak at (8, 20) is wrongly dropped. The second row then fails at ASSERT_EQ(corners.size(), c.found ? 1 : 0), and the six rows after it never run. Neither does the random-map check that follows the loop. The output names one peak, and I can't tell whether only the left border is off or all four.

The other two tests have the same weakness. In the convolution test, a wrong size or type for the 3 x 3 kernel hides the even kernels and the 25 x 25 one, and the two ASSERT lines there don't say which kernel they concern. In the score test, a wrong number of scores in the first row skips every other column, and also the final comparison of the true corner with a point on a single edge.

Turning ASSERT into EXPECT is the smallest answer, but it is wrong here. The fatal checks guard what follows: got.at is read for every pixel of the image, and corners.p[0] and scores[0] are indexed right after the size checks. With EXPECT, a wrong size would lead to an out-of-range read instead of a clean failure. The assertions should stay fatal, and what has to shrink is the scope they end.

Moving each loop body into a helper function would shrink that scope, because a fatal failure would then return only from the helper. Still, the rows would share one test in the report, and none could be run alone. Value-parameterised tests give both the isolation and a separate entry per row. They come with googletest, which the file already uses, so I choose TEST_P with INSTANTIATE_TEST_SUITE_P. That macro name needs a reasonably recent googletest; the file already relies on C++17 structured bindings, so the version is probably new enough, but I should check it against the build.

Each case struct gets a name field as its first member, and a small functor, CaseName, returns that field as the test's suffix. One functor with a templated call operator serves all three tables. The names may contain only letters, digits and underscores and must be unique within a table, so column 4.4 becomes x4p4 and the large kernel becomes dft25x25.

googletest also prints the parameter itself when a row fails. For a plain struct without a stream operator it prints raw bytes, which helps nobody. So each case struct gets a short operator<< that writes its values: kernel size and tolerance, peak and expectation, or x and the list of radii. This also identifies the row for the ASSERT lines that carry no message of their own.

Two blocks do not belong to any row. The random-map check in the suppression test and the corner-against-edge comparison in the score test would run once per row if they stayed in a parameterised body. Each becomes a plain TEST with its assertions unchanged. The second one needs the saddle picture, its gradients and the two directions, so it builds them again with the same arguments; four repeated lines are clearer than a shared fixture with state.

Separate rows also make gaps in the tables easier to notice. The rule above the score test is r < u <= width - r - 1 with a width of 64. For radius 4 the table has both sides of both limits: 4.4 and 4.6 on the left, 59 and 59.5 on the right. For radius 8 the left limit has 8 and 9, but the right limit has no row. For radius 12 the right limit has 51 and 52, while the left has only 13.

Column 12 closes the gap on the left: u is 12, and 12 < 12 is false, so only radii 4 and 8 count. Column 55 is the last one for radius 8, since 64 - 8 - 1 is 55, and it expects radii 4 and 8. Column 56 expects radius 4 alone. After that, every limit of every radius has a row on each side.

These rows have a limit of their own. The expected value is the maximum over the fitting radii, starting from 0, so a radius admitted by mistake shows up only if its score exceeds the others. At column 56 a patch of radius 8 would also reach column 64, outside the picture, and taking it as a sub-matrix would raise an OpenCV error. At column 12 a patch of radius 12 spans columns 0 to 24 and stays inside, so that row depends on the score alone. It is still worth having, because it states the rule.

The peak table moves one coordinate at a time and keeps the other at 20. Columns 8 and 35 and rows 8 and 31 are found, so a lone peak at (8, 8) or (35, 31) should be found as well: each coordinate lies within its own range, and the rest of the map is zero. Adding these two rows checks the first and last blocks of the grid, where the limits of both axes meet. They use the same 0.5 peak and the same arguments 3, 0.025f and 5.

Everything else about the checks stays as it is: the seeds 7 and 11, the tolerances 1e-5 and 1e-4, the 41 x 37 map, and the exact comparison of scores. The comment above each test still describes its table, so it stays in front of the case struct. The structs and fixtures sit in unnamed namespaces beside their tests, so they can't collide with types of the same name in another test source linked into the same binary.

What a developer will notice is the names. A parameterised suite takes its name from its fixture class, so the rows appear under new suite names with an instantiation prefix and a row suffix, and a filter such as ConvolveSame.* no longer matches the kernel rows. If a script or build configuration filters on the old names, it needs updating. To confirm the isolation, I would break one expected value in each table for a moment and check that exactly one entry fails while its neighbours still run.

@@ -8,7 +8,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace chessboard;
 
@@ -58,6 +61,16 @@
     return c;
 }
 
+// Names each test of a value-parameterised table after the `name` of its row.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 } // namespace
 
 TEST(CornerTemplate, KernelsSumToOneAndKeepToTheirQuadrants)
@@ -99,40 +112,60 @@
 
 // convolve_same against the textbook convolution with zero outside the picture, for odd and
 // even kernels and for one large enough that OpenCV takes its DFT path.
-TEST(ConvolveSame, MatchesDirectConvolution)
-{
+namespace {
+
+struct KernelSizeCase
+{
+    const char *name;
+    cv::Size kernel;
+    double tolerance;
+
+    friend std::ostream &operator<<(std::ostream &out, const KernelSizeCase &c)
+    {
+        return out << "kernel " << c.kernel << ", tolerance " << c.tolerance;
+    }
+};
+
+class ConvolveSameKernelSize : public testing::TestWithParam<KernelSizeCase>
+{
+};
+
+} // namespace
+
+TEST_P(ConvolveSameKernelSize, MatchesDirectConvolution)
+{
+    const KernelSizeCase &c = GetParam();
     const cv::Mat image = randomFloatPicture(cv::Size(41, 29), 7);
-    struct Case
-    {
-        cv::Size kernel;
-        double tolerance;
-    };
-    for (const Case &c : {Case{{3, 3}, 1e-5}, Case{{5, 3}, 1e-5}, Case{{4, 4}, 1e-5}, Case{{2, 5}, 1e-5},
-                          Case{{25, 25}, 1e-4}}) {
-        const cv::Mat kernel = randomFloatPicture(c.kernel, 11) - 0.5f;
-        const cv::Mat got = convolve_same(image, kernel);
-        ASSERT_EQ(got.size(), image.size());
-        ASSERT_EQ(got.type(), CV_32F);
-        const int cr = kernel.rows / 2;
-        const int cc = kernel.cols / 2;
-        double worst = 0.0;
-        for (int y = 0; y < image.rows; ++y) {
-            for (int x = 0; x < image.cols; ++x) {
-                double sum = 0.0;
-                for (int r = 0; r < kernel.rows; ++r) {
-                    for (int k = 0; k < kernel.cols; ++k) {
-                        const int yy = y + cr - r;
-                        const int xx = x + cc - k;
-                        if (yy >= 0 && yy < image.rows && xx >= 0 && xx < image.cols)
-                            sum += kernel.at<float>(r, k) * image.at<float>(yy, xx);
-                    }
+    const cv::Mat kernel = randomFloatPicture(c.kernel, 11) - 0.5f;
+    const cv::Mat got = convolve_same(image, kernel);
+    ASSERT_EQ(got.size(), image.size());
+    ASSERT_EQ(got.type(), CV_32F);
+    const int cr = kernel.rows / 2;
+    const int cc = kernel.cols / 2;
+    double worst = 0.0;
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            double sum = 0.0;
+            for (int r = 0; r < kernel.rows; ++r) {
+                for (int k = 0; k < kernel.cols; ++k) {
+                    const int yy = y + cr - r;
+                    const int xx = x + cc - k;
+                    if (yy >= 0 && yy < image.rows && xx >= 0 && xx < image.cols)
+                        sum += kernel.at<float>(r, k) * image.at<float>(yy, xx);
                 }
-                worst = std::max(worst, std::abs(sum - got.at<float>(y, x)));
             }
-        }
-        EXPECT_LT(worst, c.tolerance) << "kernel " << c.kernel;
-    }
-}
+            worst = std::max(worst, std::abs(sum - got.at<float>(y, x)));
+        }
+    }
+    EXPECT_LT(worst, c.tolerance) << "kernel " << c.kernel;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConvolveSameKernelSize,
+                         testing::Values(KernelSizeCase{"odd3x3", {3, 3}, 1e-5}, KernelSizeCase{"odd5x3", {5, 3}, 1e-5},
+                                         KernelSizeCase{"even4x4", {4, 4}, 1e-5},
+                                         KernelSizeCase{"mixed2x5", {2, 5}, 1e-5},
+                                         KernelSizeCase{"dft25x25", {25, 25}, 1e-4}),
+                         CaseName());
 
 TEST(MinMaxImages, ElementWiseAndNothingForDifferentSizes)
 {
@@ -197,27 +230,52 @@
 
 // One peak in an otherwise zero map of 41 x 37: the block grid starts 8 pixels in and its
 // last block ends 6 pixels before the far border.
-TEST(SuppressNonMaxima, NoCornerInTheFirstEightOrLastFiveColumnsAndRows)
-{
-    struct Case
-    {
-        cv::Point peak;
-        bool found;
-    };
-    const cv::Size size(41, 37); // blocks at columns 8 .. 32, rows 8 .. 28
-    for (const Case &c : {Case{{7, 20}, false}, Case{{8, 20}, true}, Case{{35, 20}, true}, Case{{36, 20}, false},
-                          Case{{20, 7}, false}, Case{{20, 8}, true}, Case{{20, 31}, true}, Case{{20, 32}, false}}) {
-        cv::Mat map = cv::Mat::zeros(size, CV_32F);
-        map.at<float>(c.peak) = 0.5f;
-        CornerCandidates corners;
-        suppress_non_maxima(map, 3, 0.025f, 5, corners);
-        ASSERT_EQ(corners.size(), c.found ? 1 : 0) << c.peak;
-        if (c.found) {
-            EXPECT_EQ(corners.p[0], cv::Point2f(c.peak)) << c.peak;
-            EXPECT_EQ(corners.e1[0], cv::Point2f(0, 0));
-        }
-    }
-    // Anywhere in a random map: never outside columns 8 .. width - 6, rows 8 .. height - 6.
+namespace {
+
+struct PeakCase
+{
+    const char *name;
+    cv::Point peak;
+    bool found;
+
+    friend std::ostream &operator<<(std::ostream &out, const PeakCase &c)
+    {
+        return out << "peak " << c.peak << (c.found ? ", found" : ", not found");
+    }
+};
+
+class SuppressNonMaximaPeak : public testing::TestWithParam<PeakCase>
+{
+};
+
+} // namespace
+
+TEST_P(SuppressNonMaximaPeak, NoCornerInTheFirstEightOrLastFiveColumnsAndRows)
+{
+    const PeakCase &c = GetParam();
+    cv::Mat map = cv::Mat::zeros(cv::Size(41, 37), CV_32F); // blocks at columns 8 .. 32, rows 8 .. 28
+    map.at<float>(c.peak) = 0.5f;
+    CornerCandidates corners;
+    suppress_non_maxima(map, 3, 0.025f, 5, corners);
+    ASSERT_EQ(corners.size(), c.found ? 1 : 0) << c.peak;
+    if (c.found) {
+        EXPECT_EQ(corners.p[0], cv::Point2f(c.peak)) << c.peak;
+        EXPECT_EQ(corners.e1[0], cv::Point2f(0, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, SuppressNonMaximaPeak,
+                         testing::Values(PeakCase{"column7", {7, 20}, false}, PeakCase{"column8", {8, 20}, true},
+                                         PeakCase{"column35", {35, 20}, true}, PeakCase{"column36", {36, 20}, false},
+                                         PeakCase{"row7", {20, 7}, false}, PeakCase{"row8", {20, 8}, true},
+                                         PeakCase{"row31", {20, 31}, true}, PeakCase{"row32", {20, 32}, false},
+                                         PeakCase{"firstColumnAndRow", {8, 8}, true},
+                                         PeakCase{"lastColumnAndRow", {35, 31}, true}),
+                         CaseName());
+
+// Anywhere in a random map: never outside columns 8 .. width - 6, rows 8 .. height - 6.
+TEST(SuppressNonMaxima, RandomMapKeepsInsideTheBorders)
+{
     CornerCandidates corners;
     suppress_non_maxima(randomFloatPicture(cv::Size(97, 83), 3), 3, 0.025f, 5, corners);
     ASSERT_GT(corners.size(), 10);
@@ -391,7 +449,27 @@
 
 // Scores near the border of a 64 x 64 picture: radius r counts only for r < u <= width - r - 1
 // (and the same for rows), u the position rounded.
-TEST(ScoreCornerCandidates, RadiiThatFitInsideThePicture)
+namespace {
+
+struct FittingRadiiCase
+{
+    const char *name;
+    float x;
+    std::vector<int> radii; // those that fit at column x
+
+    friend std::ostream &operator<<(std::ostream &out, const FittingRadiiCase &c)
+    {
+        return out << "x " << c.x << ", radii " << testing::PrintToString(c.radii);
+    }
+};
+
+class ScoreCornerCandidatesColumn : public testing::TestWithParam<FittingRadiiCase>
+{
+};
+
+} // namespace
+
+TEST_P(ScoreCornerCandidatesColumn, RadiiThatFitInsideThePicture)
 {
     const cv::Mat picture = saddlePicture(cv::Size(64, 64), cv::Point2f(32, 32), 0.0f, kPi / 2);
     const ImageGradients g = image_gradients(picture);
@@ -401,24 +479,37 @@
         const cv::Rect patch(u - r, v - r, 2 * r + 1, 2 * r + 1);
         return corner_candidate_score(picture(patch), g.weight(patch), e1, e2);
     };
-    struct Case
-    {
-        float x;
-        std::vector<int> radii;
-    };
-    for (const Case &c : {Case{4.4f, {}}, Case{4.6f, {4}}, Case{8.0f, {4}}, Case{9.0f, {4, 8}}, Case{13.0f, {4, 8, 12}},
-                          Case{59.0f, {4}}, Case{59.5f, {}}, Case{51.0f, {4, 8, 12}}, Case{52.0f, {4, 8}}}) {
-        CornerCandidates corners;
-        corners.append({c.x, 32.0f}, e1, e2, 0.0f);
-        const std::vector<float> scores = score_corner_candidates(picture, g.angle, g.weight, corners, {4, 8, 12});
-        const int u = static_cast<int>(c.x + 0.5f);
-        float expected = 0.0f;
-        for (int r : c.radii)
-            expected = std::max(expected, at(u, 32, r));
-        ASSERT_EQ(scores.size(), 1u);
-        EXPECT_EQ(scores[0], expected) << "x " << c.x;
-    }
-    // The true corner scores high, a point on a single edge low.
+    const FittingRadiiCase &c = GetParam();
+    CornerCandidates corners;
+    corners.append({c.x, 32.0f}, e1, e2, 0.0f);
+    const std::vector<float> scores = score_corner_candidates(picture, g.angle, g.weight, corners, {4, 8, 12});
+    const int u = static_cast<int>(c.x + 0.5f);
+    float expected = 0.0f;
+    for (int r : c.radii)
+        expected = std::max(expected, at(u, 32, r));
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0], expected) << "x " << c.x;
+}
+
+// Both sides of each radius's limit, at the left border and at the right one.
+INSTANTIATE_TEST_SUITE_P(Borders, ScoreCornerCandidatesColumn,
+                         testing::Values(FittingRadiiCase{"x4p4", 4.4f, {}}, FittingRadiiCase{"x4p6", 4.6f, {4}},
+                                         FittingRadiiCase{"x8", 8.0f, {4}}, FittingRadiiCase{"x9", 9.0f, {4, 8}},
+                                         FittingRadiiCase{"x12", 12.0f, {4, 8}},
+                                         FittingRadiiCase{"x13", 13.0f, {4, 8, 12}},
+                                         FittingRadiiCase{"x51", 51.0f, {4, 8, 12}},
+                                         FittingRadiiCase{"x52", 52.0f, {4, 8}}, FittingRadiiCase{"x55", 55.0f, {4, 8}},
+                                         FittingRadiiCase{"x56", 56.0f, {4}}, FittingRadiiCase{"x59", 59.0f, {4}},
+                                         FittingRadiiCase{"x59p5", 59.5f, {}}),
+                         CaseName());
+
+// The true corner scores high, a point on a single edge low.
+TEST(ScoreCornerCandidates, HighAtTheCornerLowOnASingleEdge)
+{
+    const cv::Mat picture = saddlePicture(cv::Size(64, 64), cv::Point2f(32, 32), 0.0f, kPi / 2);
+    const ImageGradients g = image_gradients(picture);
+    const cv::Point2f e1(1, 0);
+    const cv::Point2f e2(0, -1);
     CornerCandidates corners;
     corners.append({32, 32}, e1, e2, 0.0f);
     corners.append({32, 20}, e1, e2, 0.0f);
